A mouse press that makes the capture window let go of the mouse can end up in the wrong place. If a click inside a popup closes it, the press falls through to the widget underneath. If the press handler runs a message box, the press is passed on after the button is already up, which leaves that widget stuck down. A press can also reach a window that a modal dialog blocks. In addition, the last button's release goes unnoticed when our window is disabled or the button has no Win32 message. Presses should reach only the widget they were aimed at, while still valid, and those releases should count.

When a window has the capture, it receives presses that happen anywhere, including presses on a tool bar button or the menu bar. If its handler lets the capture go, `DeliverMouse` calls `PassOnPress`, so that the widget the person really clicked gets the press too. That idea is right. The trouble is when the decision is made: the widget under the mouse that `PassOnPress` looks at is read after `DeliverInput` has returned, and by then the handler may have changed the windows completely.

The first consequence concerns the aim of the press. `PassOnPress` asks `QApplication::widgetAt` for the widget under the mouse and treats anything other than `holder` as the real target. A popup that closes itself when one of its own items is clicked is already gone at that point. The widget found is whatever lay beneath it, and that widget receives a press nobody aimed at it.

Take a popup that covers a button of the main window at global point (400, 300), with the press at that point. With the present lines, the handler hides the popup and releases the capture, `widgetAt(400, 300)` answers the button, the button is not `holder`, and the button gets a `MouseButtonPress`. When the aim is recorded before delivery, `widgetAt(400, 300)` answers the popup itself, so there is no other target and nothing is sent.

The second consequence concerns time. A press handler can run its own event loop, and the message box code makes a window that holds the mouse let it go before the box opens. When the person answers the box, the handler returns, `GetCapture() != hwnd` holds, and the old press goes out with its old `buttons()`. The release that belongs to it has already been handled. The present comment on `PassOnPress` itself warns that a widget which sees the release before the press would stay down, and this path produces exactly that order.

So I want one object that exists from just before the delivery until the press is passed on. I call it `CHeldPress`. It records the widget under the mouse at the start and watches for the release while the handler runs. `DeliverMouse` creates it in a `std::optional`, only for a press to the window that has the capture, so ordinary presses and moves cost nothing extra.

I detect the release in two ways, because neither is sufficient alone. An event filter on the application sees a `MouseButtonRelease` of the same button sent to any object, including one followed by a second press. As far as I know, though, Qt drops a release meant for a window that a modal dialog blocks without sending it to any object, while still updating `QGuiApplication::mouseButtons()`. I therefore also compare that state with what it was at the start.

The comparison counts only if the application saw the button down at the start. An event that code sends straight to a widget, as tests commonly do, does not change `QGuiApplication::mouseButtons()`. If I simply required the button to be down now, a press made that way would never be passed on, although it is today. With `m_wasDown` false, only a release that the filter actually sees cancels the press.

After delivery I ask `widgetAt` once more and go on only if it still answers the recorded widget. This one test covers a target that was hidden, moved away, or covered by a window the handler opened. A deleted target is covered by `m_aim` being a `QPointer`. The alternative was to test visibility and geometry separately, but that would be longer and would still miss a window lying on top.

Modality needs its own check, because a modal dialog need not cover the target. `PassOnPress` sends the event directly to the `QWindow`, and Qt probably refuses blocked windows only for the events it takes from the platform, not for events sent this way. `BlockedByModal` lets through the modal window and anything whose parents lead to it. For a window-modal dialog it blocks only the windows that dialog descends from. I walk `parentWidget()` myself because `isAncestorOf` does not look beyond a single window.

The other half of the problem is the release. If the press handler disables its own window, the release arrives at a disabled widget, and `HandleWindowEvent` returns true before anything has looked at it. `NoteInputState` then never learns that the button came up, so the tracked key state probably still reports it as down. `ButtonsReleased` is not called either, although every button is up.

The same omission exists in `DeliverMouse`: when `MouseMessage` answers false, the function returns before its last two lines. Suppose the left button and a side button are held, and the left one comes up first. `buttons()` still holds the side button, so `ButtonsReleased` is rightly not called. Then the side button comes up with `buttons()` equal to `Qt::NoButton`, but Win32 has no message for it here, and the function leaves early. With the new lines, that early return tells the window manager too.

I put that test in one helper, `NoteLastRelease`, and use it in all three places. The disabled window still gets no message and the event is still consumed; only the bookkeeping is added. I limit this to widgets whose mouse input we translate ourselves, since controls drawn by Qt keep their own mouse handling and their releases are not noted here when they are enabled either. Dropped key events stay as they are, because this work is about the mouse.

The case this code was written for must keep working. Suppose a popup holds the mouse, the press lands on a tool bar button outside it, and the handler closes the popup. Before delivery `widgetAt` answers the button, afterwards it still does, no release has been seen, and no modal window is open. The button gets the same press as today, sent at once with the same position, buttons, modifiers and timestamp. A double click is still passed on as a plain press.

A test should pin down five things: a press inside a popup that closes itself reaches nothing underneath, a press outside it still reaches the widget there, a press whose release arrives during the handler is not passed on, a press over a window behind a modal dialog is not passed on, and a release on a window disabled by its press handler leaves `GetKeyState(VK_LBUTTON)` at 0. The third can be done by having the handler send a release event to some other widget, which the filter sees without a real mouse.

@@ -10,10 +10,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -36,29 +38,102 @@
     }
 }
 
-// The window that held the mouse let go of it on a press aimed at another widget (a tool bar button,
-// the menu bar, a scroll bar): the press goes on to that widget, as Qt passes on a press that closed a
-// popup. It goes at once: the release may already wait behind this press, and a widget that saw the
-// release before the press would stay down.
-void PassOnPress(const QWidget* holder, const QMouseEvent& e)
-{
-    QWidget* target = QApplication::widgetAt(e.globalPosition().toPoint());
-    QWindow* window = target && target != holder ? target->window()->windowHandle() : nullptr;
-    if (!window)
-        return;
-    const QPointF local = window->mapFromGlobal(e.globalPosition());
-    QMouseEvent press(
-        QEvent::MouseButtonPress, local, local, e.globalPosition(), e.button(), e.buttons(), e.modifiers());
-    press.setTimestamp(e.timestamp());
-    QCoreApplication::sendEvent(window, &press);
+// Whether the widget is the ancestor or has it among its parents, across window borders (a dialog
+// descends from the window it was opened for).
+bool DescendsFrom(const QWidget* widget, const QWidget* ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether an open modal window keeps input from the widget. An event sent straight to a window has to
+// ask this itself.
+bool BlockedByModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || DescendsFrom(widget, modal))
+        return false;
+    // A window-modal dialog blocks only the windows it was opened from.
+    return modal->windowModality() != Qt::WindowModal || DescendsFrom(modal, widget->window());
+}
+
+// A press delivered to the window that holds the mouse, though it may be aimed at another widget (a
+// tool bar button, the menu bar, a scroll bar). When the holder lets go of the mouse on it, the press
+// goes on to that widget, as Qt passes on a press that closed a popup.
+// Made before the delivery: the handler may close the holder, and what lies beneath it then was not
+// aimed at; or it may run an event loop of its own (a message box), which handles the release.
+class CHeldPress : public QObject {
+public:
+    CHeldPress(const QWidget* holder, const QMouseEvent& press)
+        : m_press(press)
+        , m_wasDown(QGuiApplication::mouseButtons().testFlag(press.button()))
+    {
+        QWidget* under = QApplication::widgetAt(press.globalPosition().toPoint());
+        if (!under || under == holder)
+            return;
+        m_aim = under;
+        qApp->installEventFilter(this);
+    }
+
+    // Sends the press to the widget it was aimed at, if that is still under the mouse and may take it.
+    // It goes at once: the release may already wait behind this press, and a widget that saw the
+    // release before the press would stay down. For the same reason a press already released is
+    // dropped.
+    void PassOn() const
+    {
+        if (!m_aim || Released() || BlockedByModal(m_aim.data()))
+            return;
+        const QPointF global = m_press.globalPosition();
+        if (QApplication::widgetAt(global.toPoint()) != m_aim.data())
+            return;
+        QWindow* window = m_aim->window()->windowHandle();
+        if (!window)
+            return;
+        const QPointF local = window->mapFromGlobal(global);
+        QMouseEvent press(QEvent::MouseButtonPress, local, local, global, m_press.button(), m_press.buttons(),
+            m_press.modifiers());
+        press.setTimestamp(m_press.timestamp());
+        QCoreApplication::sendEvent(window, &press);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == m_press.button())
+            m_released = true;
+        return false;
+    }
+
+private:
+    // A release meant for a window that a modal one blocks reaches no object; only the application's
+    // button state tells of it. A press that code sent never was in that state.
+    bool Released() const
+    {
+        return m_released || (m_wasDown && !QGuiApplication::mouseButtons().testFlag(m_press.button()));
+    }
+
+    const QMouseEvent& m_press;
+    const bool m_wasDown;
+    bool m_released = false;
+    QPointer<QWidget> m_aim; // null when the press was aimed at the holder or at no widget
+};
+
+// Tells the window manager when the event is the release of the last button that was down.
+void NoteLastRelease(const QMouseEvent& e)
+{
+    if (e.type() == QEvent::MouseButtonRelease && e.buttons() == Qt::NoButton)
+        ButtonsReleased();
 }
 
 void DeliverMouse(HWND hwnd, QMouseEvent* e)
 {
     NoteInputState(*e);
     MSG msg { hwnd, 0, 0, 0, DWORD(e->timestamp()), {} };
-    if (!MouseMessage(*e, msg))
+    if (!MouseMessage(*e, msg)) {
+        NoteLastRelease(*e); // a button without a message may be the last one to come up
         return;
+    }
     const bool press = msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN
         || msg.message == WM_LBUTTONDBLCLK || msg.message == WM_RBUTTONDBLCLK || msg.message == WM_MBUTTONDBLCLK;
     bool setsCursor = msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONDOWN
@@ -70,13 +145,13 @@
         if (!IsLiveWindow(hwnd))
             return;
     }
-    const bool held = GetCapture() == hwnd;
-    const QPointer<QWidget> holder = hwnd->widget;
+    std::optional<CHeldPress> heldPress;
+    if (press && GetCapture() == hwnd)
+        heldPress.emplace(hwnd->widget.data(), *e);
     DeliverInput(msg);
-    if (press && held && GetCapture() != hwnd)
-        PassOnPress(holder, *e);
-    if (e->type() == QEvent::MouseButtonRelease && e->buttons() == Qt::NoButton)
-        ButtonsReleased();
+    if (heldPress && GetCapture() != hwnd)
+        heldPress->PassOn();
+    NoteLastRelease(*e);
 }
 
 void DeliverWheel(HWND hwnd, QWheelEvent* e)
@@ -160,8 +235,16 @@
         }
         return true;
     }
-    if (IsInputEvent(type) && !widget->isEnabled())
-        return true; // a disabled window takes no input
+    if (IsInputEvent(type) && !widget->isEnabled()) {
+        // A disabled window takes no input, but the button is up all the same: the handler of the press
+        // may have disabled the window.
+        if (type == QEvent::MouseButtonRelease && !nativeMouse) {
+            const auto& release = *static_cast<QMouseEvent*>(e);
+            NoteInputState(release);
+            NoteLastRelease(release);
+        }
+        return true;
+    }
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
